The rules behind the region node panel repeat themselves. `nodeInUse` and `markNodes` each spell out the same check for whether the lane has the region selected. The pairing of lanes with VPN modes is scattered over the branches of a long switch in `nodeInUse`. The per-application lookup that falls back to empty text is written out twice. A later change to one copy could leave the highlighted row and the node in use disagreeing. Please state each of these rules in one place and make `nodeInUse` easier to read. Results must stay exactly as they are for callers.

`nodeInUse` and `markNodes` both need to know whether the region shown is the one the lane has selected. Today each of them normalises the result of `laneSelectedCode` and the `regionCode` argument and compares the two, once with `!=` and once with `==`. The two expressions agree now, but nothing keeps them in agreement. If one of them changed, `markNodes` could highlight the automatic row for a region for which `nodeInUse` gives no node, or the reverse.

The larger awkwardness is the switch in `nodeInUse`. The rule behind it is short: the global lane has a node only in global mode, and the other lanes only in advance mode. The code states that rule as an `if` in each of the four cases, three of which test for `VpnMode::advance`. The function therefore mixes three questions: whether the region is selected, whether the lane applies in this mode, and which field holds the name. A reader has to go through every branch to see that the mode tests follow a single pattern.

The third repetition is the map lookup for the app lane. `laneSelectedCode` searches `s.view.appCodes` and `nodeInUse` searches `s.autoNode.appAuto`, and both fall back to an empty string when the application has no entry. Both fields are maps from string to string, so one small function can serve both without a template.

I put three functions into the anonymous namespace. `appEntry` does the lookup, `regionSelected` does the normalised comparison, and `laneAutoNode` returns the automatic node for a lane. They stay local because the panel's callers have no use for them, and the public signatures stay as they are. `regionSelected` calls `laneSelectedCode` before its definition in this file, which works because the function is already declared in the header.

In `laneAutoNode` I first work out the mode that the lane belongs to, then return none if the current mode differs, and only then switch over the lanes. I considered a boolean comparison of "is the global lane" with "is global mode", which is shorter. However, it would treat any value other than global as advance, whereas the present code tests for `VpnMode::advance` explicitly. Comparing against the mode that the lane requires keeps that test exact. An unset mode still counts as global through the same `value_or`.

The return type stays `std::optional<std::string>`, because `globalAuto`, `localAuto` and `foreignAuto` are already optional and can be returned directly. The check after the switch, `!chosen || trimmedText(*chosen).empty()`, then works without any change. It handles an unset field, a wrong mode, an application without an entry and a blank name just as it does now. Flattening everything to an empty string would also work, but it would mean reworking that check and the use of `*chosen` for no gain.

One difference between the two lookups has to survive. `laneSelectedCode` returns an empty string for an empty `appId` without consulting the map, so even an entry stored under an empty key is ignored. The lookup in `nodeInUse` has no such guard. I therefore keep the guard in `laneSelectedCode` and don't move it into `appEntry`, so that the shared function does nothing but the lookup. The node sheet passes an empty application id and a test expects an empty code for the app lane in that case, so this path is in real use.

Take the app lane in advance mode with `appId` "video", where `appCodes` maps "video" to "JP", `appAuto` maps it to "Tokyo 1", and the region shown is "jp". At present the comparison normalises both codes and finds them equal, the app case passes its mode test, and `chosen` becomes "Tokyo 1". With the new code `regionSelected` makes the same comparison, the required mode is advance and matches, and `appEntry` yields "Tokyo 1". If the map has no entry for "video", `chosen` is an empty string both before and after, and the blank check gives none.

Now take the local lane with an unset mode and `localAuto` set to "Osaka 2". At present `mode` becomes global, the local case skips its assignment, and `chosen` stays unset. With the new code the lane requires advance, the current mode resolves to global, and `laneAutoNode` returns none before it reads the field. For the global lane with an unset mode, both versions take the value of `globalAuto`.

Because the behaviour must not move, the existing tests of marking and lane selection should pass as they are. A useful addition would run all four lanes against global, advance and unset mode, since the mode rule now sits in one condition. A case with an application missing from either map would pin down the fallback. The overview comment at the top also needs a correction: it says that both functions ask `laneSelectedCode` directly, whereas they now go through `regionSelected`, and it is a good place to say where the pairing of lanes and modes lives.

@@ -1,9 +1,9 @@
 /*
  * Decides which node row of a region is in use, which is highlighted and in what order the rows
  * stand. Everything is computed from the arguments, with no state kept between calls. markNodes
- * builds on nodeInUse, and both ask laneSelectedCode whether the region shown is the one the lane
- * has selected; orderNodes sorts with naturalNameLess first and then moves the measured nodes to
- * the front.
+ * builds on nodeInUse, and both ask regionSelected whether the region shown is the one the lane
+ * has selected; laneAutoNode alone pairs the lanes with the VPN modes. orderNodes sorts with
+ * naturalNameLess first and then moves the measured nodes to the front.
  */
 #include "ui/bridges/region_panel.hpp"
 
@@ -37,6 +37,33 @@
   return x.compare(y);
 }
 
+// The application's entry, or an empty text if it has none.
+std::string appEntry(const TextMap& entries, const std::string& appId) {
+  const auto it = entries.find(appId);
+  return it == entries.end() ? "" : it->second;
+}
+
+// Whether the region is the one the lane has selected.
+bool regionSelected(const std::string& regionCode, OptimizeNodeSelectionScope lane, const VpnSnapshot& s,
+                    const std::string& appId) {
+  return normaliseCode(laneSelectedCode(lane, s, appId)) == normaliseCode(regionCode);
+}
+
+// The lane's automatic node. The global lane has one only in global mode and the other lanes only
+// in advance mode; an unset mode counts as global.
+std::optional<std::string> laneAutoNode(OptimizeNodeSelectionScope lane, const VpnSnapshot& s,
+                                        const std::string& appId) {
+  const VpnMode laneMode = lane == OptimizeNodeSelectionScope::global ? VpnMode::global : VpnMode::advance;
+  if (s.view.mode.value_or(VpnMode::global) != laneMode) return std::nullopt;
+  switch (lane) {
+    case OptimizeNodeSelectionScope::global: return s.autoNode.globalAuto;
+    case OptimizeNodeSelectionScope::local: return s.autoNode.localAuto;
+    case OptimizeNodeSelectionScope::foreign: return s.autoNode.foreignAuto;
+    case OptimizeNodeSelectionScope::app: return appEntry(s.autoNode.appAuto, appId);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string laneSelectedCode(OptimizeNodeSelectionScope lane, const VpnSnapshot& s, const std::string& appId) {
@@ -44,11 +71,7 @@
     case OptimizeNodeSelectionScope::global: return s.view.globalCode;
     case OptimizeNodeSelectionScope::local: return s.view.localCode;
     case OptimizeNodeSelectionScope::foreign: return s.view.foreignCode;
-    case OptimizeNodeSelectionScope::app: {
-      if (appId.empty()) return "";
-      auto it = s.view.appCodes.find(appId);
-      return it == s.view.appCodes.end() ? "" : it->second;
-    }
+    case OptimizeNodeSelectionScope::app: return appId.empty() ? "" : appEntry(s.view.appCodes, appId);
   }
   return "";
 }
@@ -57,28 +80,8 @@
                                      const std::vector<std::string>& nodes, OptimizeNodeSelectionScope lane,
                                      const VpnSnapshot& s, const std::string& appId) {
   if (status != ConnectStatus::connected || trimmedText(regionCode).empty()) return std::nullopt;
-  if (normaliseCode(laneSelectedCode(lane, s, appId)) != normaliseCode(regionCode)) return std::nullopt;
-  // An unset mode counts as global. The global lane has a node only in global mode and the other
-  // lanes only in advance mode; in any other pairing chosen stays unset and the result is none.
-  const VpnMode mode = s.view.mode.value_or(VpnMode::global);
-  std::optional<std::string> chosen;
-  switch (lane) {
-    case OptimizeNodeSelectionScope::global:
-      if (mode == VpnMode::global) chosen = s.autoNode.globalAuto;
-      break;
-    case OptimizeNodeSelectionScope::local:
-      if (mode == VpnMode::advance) chosen = s.autoNode.localAuto;
-      break;
-    case OptimizeNodeSelectionScope::foreign:
-      if (mode == VpnMode::advance) chosen = s.autoNode.foreignAuto;
-      break;
-    case OptimizeNodeSelectionScope::app:
-      if (mode == VpnMode::advance) {
-        auto it = s.autoNode.appAuto.find(appId);
-        chosen = it == s.autoNode.appAuto.end() ? std::string() : it->second;
-      }
-      break;
-  }
+  if (!regionSelected(regionCode, lane, s, appId)) return std::nullopt;
+  const std::optional<std::string> chosen = laneAutoNode(lane, s, appId);
   if (!chosen || trimmedText(*chosen).empty()) return std::nullopt;
   // The comparison uses normalised names, but the result is the trimmed entry from nodes, so it
   // follows the list's spelling. A chosen node that the list lacks gives none.
@@ -93,7 +96,7 @@
                       const std::optional<std::string>& pinned) {
   NodeMarking m;
   const bool pinnedAny = pinned && !trimmedText(*pinned).empty();
-  const bool selected = normaliseCode(laneSelectedCode(lane, s, appId)) == normaliseCode(regionCode);
+  const bool selected = regionSelected(regionCode, lane, s, appId);
   m.inUse = nodeInUse(status, regionCode, nodes, lane, s, appId);
   // A non-blank pin rules out the automatic highlight. Without that highlight, marked is the pin
   // if there is one, else the node in use; with it, marked stays empty and only inUse names the
